Start-up in `program_main` is hard to follow because the window's steps and the terminal's are interleaved, and `in_terminal` is tested again and again to tell them apart. Small pieces are also written out twice: the copy of text into a `runtime_string`, the reading of the display option, and the process end that must not return. Each front-end's steps should be readable in one place, and each of those pieces should exist once, so that a later change cannot reach one copy and miss another. Start-up order, messages, exit statuses and recorded values must stay as they are.

The main problem is the shape of `program_main`. It first handles the display option, then checks the display only if `in_terminal` is false. It then branches on `in_terminal` to open the terminal or to prepare the window's host. Everything the window needs is therefore split between a guarded check above the terminal branch and the `else` below it. To learn what a window start does, I have to skip over the terminal's code in the middle and combine two conditions in my head.

The end of the function has a milder form of the same problem. The terminal's path is a single call to `run_terminal_event_loop`, which does not return. The window's path is written out in place: open the window, record `framebuffer_objects_supported`, run the loop, and end the process should the loop ever come back. The two front-ends are alternatives, but only one of them reads like one.

Then there are the literal repetitions. `build_command_line` makes a `runtime_string` of the joined size and copies the bytes in unless the text is empty. `string_of` does exactly that for any `std::string`, but it is defined further down in a later unnamed namespace, so `build_command_line` cannot use it where it stands. `record_directories` does use it, yet it has a separate branch with `new_string(0)` for the case where the current directory cannot be read.

The process end is the second repetition. `finish_program` calls `host().exit_process` and follows it with `std::abort`, with a comment saying that the abort keeps the promise if a host breaks it. The last lines of `program_main` use the same pair with status 0. The failed `open_window` call uses `exit_process(1)` without the abort. It is one rule, but it is applied twice in full and once only in part.

The third repetition is the display option. `program_main` calls `display_option` to give its result to `use_display`, and calls it again inside the lambda that reads `Xft.dpi`. Nothing between the two calls is meant to alter the arguments, and `open_window`, which takes `argc` by reference because FreeGLUT removes its own options, runs only afterwards. One reading at the top, kept in a local and captured by the lambda, therefore gives the same answer in both places.

My approach is to give each front-end its own preparation function that returns a `bool`. `prepare_terminal` opens the terminal, prints the error if that fails, installs the terminal's host and sets `display_step`. `prepare_window` holds the display check, the rendering-thread setting and the platform's host. `program_main` picks one of them and returns 1 when it reports failure. The window's last part becomes `run_window`, which is `[[noreturn]]` like the terminal's loop beside it.

I considered an abstract front-end class with two implementations. It would also remove the tests of `in_terminal`, but there are just two front-ends, both known at compile time, and their steps are short. A class would bring virtual calls and an object lifetime to worry about, in a process that deliberately ends without destructors. Plain functions in the unnamed namespace are enough, and they match how the rest of start-up is written.

Order matters more than anything else here. `use_display` has to run before any connection opens, and it runs today for a terminal start as well, so I leave it in `program_main` ahead of both preparation functions. In a window start the display check comes before `prefer_few_software_rendering_threads` and `install_host`, and it keeps that position inside `prepare_window`. The scale is still chosen at the same point, before the threads start, because its comment explains that the resource read opens an X connection of its own.

One tempting simplification is wrong. With the display name now held in `named`, it looks as if `names_a_display` could go and the check could test `named` instead. The two functions do not agree on every command line. `-display` takes the next argument, so when it is the last argument there is no name to return, while `names_a_display` still reports that the option is present. Testing `named` would then run our own display check in a case that is left to FreeGLUT to report. I keep `names_a_display` in the condition.

Take the arguments `a` and `bc` as an example for the string helper. The loop in `build_command_line` joins them to `a bc`, so today it makes a string of 4 bytes and copies 4 bytes. Through `string_of` the size is again 4 and the same 4 bytes are copied. With no arguments `joined` is empty, both versions make a string of length 0, and both skip the copy.

For the display, take `-display :1` in a window start. Today the option is parsed once for `use_display` and a second time in the lambda, if the lambda is asked at all, and both times the name is `:1`. Afterwards it is parsed once, and `use_display` and `read_xft_dpi` both receive `:1` from the same local. Without the option, `named` is empty, `use_display` is not called, and `read_xft_dpi` gets `nullptr` as it does now.

In `record_directories` the failure path needs care, because it does two things in a fixed order: it stores an empty string, then raises `ERROR_INTERNAL`. Using `value_or` with an empty `std::string` lets one assignment serve both cases, and the error is raised after it when `current` has no value. A readable directory such as `/tmp` is stored as those 4 bytes either way, and no error is raised.

The shared process end goes in the first unnamed namespace, since `finish_program` needs it early in the file. It is marked `[[noreturn]]`, which `finish_program` and `run_window` both rely on. The only difference is that the failed `open_window` path now also has the abort behind it. That is reached only if a host returns from a function declared never to return, so a correct host ends with status 1 exactly as before.

No declaration that other files use changes: `program_main`, `build_command_line` and `finish_program` keep their signatures. The existing checks on `build_command_line` should cover the string helper, and a case with no arguments is the one worth having there. For the start-up paths, a test should pin down that a window start without a display returns 1 after printing its one line, and that `--terminal` without a usable terminal returns 1 with the `snarkwobble simulator:` prefix. A trailing `-display` deserves a case too, since it guards against the wrong simplification above.

@@ -35,6 +35,19 @@
 frame_step display_step = compose_frame;             // set before the display thread starts
 // Bounds the event timer thread's wait, should a wake ever be missed.
 constexpr int TIMER_WAIT_BOUND_MS = 250;
+
+// A permanent string holding the bytes of `text`.
+runtime_string* string_of(const std::string& text) {
+    runtime_string* s = new_string(static_cast<std::int32_t>(text.size()));
+    if (!text.empty()) std::memcpy(s->bytes, text.data(), text.size());
+    return s;
+}
+
+// Ends the process at once, without static destructors.
+[[noreturn]] void end_process(int status) {
+    host().exit_process(status);
+    std::abort();  // exit_process does not return; this keeps the promise if a host breaks it
+}
 }  // namespace
 
 runtime_string* build_command_line(int argc, char** argv) {
@@ -43,9 +56,7 @@
         if (i > 1) joined += ' ';
         joined += argv[i];
     }
-    runtime_string* line = new_string(static_cast<std::int32_t>(joined.size()));
-    if (!joined.empty()) std::memcpy(line->bytes, joined.data(), joined.size());
-    return line;
+    return string_of(joined);
 }
 
 std::string executable_folder(std::string_view path) {
@@ -85,26 +96,15 @@
     while (shared_run_state.exit_acknowledged.load() != 3) host().sleep_ms(16);
     // No file or device is ever open. The process ends here, from the display
     // thread, without static destructors or window teardown racing the others.
-    host().exit_process(shared_run_state.exit_status.load());
-    std::abort();  // exit_process does not return; this keeps the promise if a host breaks it
+    end_process(shared_run_state.exit_status.load());
 }
 
 namespace {
-
-runtime_string* string_of(const std::string& text) {
-    runtime_string* s = new_string(static_cast<std::int32_t>(text.size()));
-    if (!text.empty()) std::memcpy(s->bytes, text.data(), text.size());
-    return s;
-}
 
 void record_directories() {
     const auto current = platform::current_directory();
-    if (current) {
-        startup_record.start_directory = string_of(*current);
-    } else {
-        startup_record.start_directory = new_string(0);
-        raise_error(ERROR_INTERNAL);
-    }
+    startup_record.start_directory = string_of(current.value_or(std::string()));
+    if (!current) raise_error(ERROR_INTERNAL);
     if (const auto executable = platform::executable_path())
         platform::change_directory(executable_folder(*executable));  // a failed change is ignored
 }
@@ -131,6 +131,48 @@
     std::thread(event_timer_thread_body).detach();
     shared_run_state.display_thread_started.store(1);
     std::thread(display_thread_body).detach();
+}
+
+// The terminal's first part of start-up: false, with the reason on standard
+// error, when the terminal cannot be used.
+bool prepare_terminal() {
+    std::string error;
+    if (!terminal::open_terminal(error)) {
+        std::fprintf(stderr, "snarkwobble simulator: %s\n", error.c_str());
+        return false;
+    }
+    install_host(terminal::terminal_host());
+    display_step = terminal::terminal_frame_step;
+    return true;
+}
+
+// The window's first part of start-up: false, with the reason on standard
+// error, when the environment's display is needed and cannot be opened.
+bool prepare_window(int argc, char** argv) {
+    // Without FreeGLUT's -display option the window opens on the environment's
+    // display, which can be checked before anything starts; a display named
+    // on the command line is FreeGLUT's to open and to report.
+    std::string display_name;
+    if (!names_a_display(argc, argv) && !platform::display_available(display_name)) {
+        std::fprintf(stderr, "%s\n",
+                     platform::no_display_message(display_name, terminal::stdio_is_a_terminal()).c_str());
+        return false;
+    }
+    // Before any thread runs, since it sets the environment.
+    platform::prefer_few_software_rendering_threads();
+    install_host(platform::linux_host());
+    return true;
+}
+
+// The window's last part of start-up, then its event loop.
+[[noreturn]] void run_window(int& argc, char** argv, std::int32_t window_scale) {
+    if (!open_window(argc, argv, window_scale)) end_process(1);
+    startup_record.framebuffer_objects_supported = renderer.framebuffer_objects_supported;
+    run_window_event_loop();
+    // The loop never returns in this system; should it, end the same way the
+    // display thread does rather than run static destructors under the
+    // other threads.
+    end_process(0);
 }
 
 }  // namespace
@@ -175,29 +217,10 @@
     const bool in_terminal = terminal_option_given(argc, argv);
     // FreeGLUT opens the display -display names; every other connection (the
     // lock keys', a dialog's) opens DISPLAY's: make that the window's too.
-    if (const auto named = display_option(argc, argv)) platform::use_display(*named);
-    // Without FreeGLUT's -display option the window opens on the environment's
-    // display, which can be checked before anything starts; a display named
-    // on the command line is FreeGLUT's to open and to report.
-    std::string display_name;
-    if (!in_terminal && !names_a_display(argc, argv) && !platform::display_available(display_name)) {
-        std::fprintf(stderr, "%s\n",
-                     platform::no_display_message(display_name, terminal::stdio_is_a_terminal()).c_str());
-        return 1;
-    }
-    if (in_terminal) {
-        std::string error;
-        if (!terminal::open_terminal(error)) {
-            std::fprintf(stderr, "snarkwobble simulator: %s\n", error.c_str());
-            return 1;
-        }
-        install_host(terminal::terminal_host());
-        display_step = terminal::terminal_frame_step;
-    } else {
-        // Before any thread runs, since it sets the environment.
-        platform::prefer_few_software_rendering_threads();
-        install_host(platform::linux_host());
-    }
+    const auto named = display_option(argc, argv);
+    if (named) platform::use_display(*named);
+    const bool prepared = in_terminal ? prepare_terminal() : prepare_window(argc, argv);
+    if (!prepared) return 1;
     set_seed_prompt(ask_random_seed);
 
     frames.reset();
@@ -210,7 +233,6 @@
     // In a terminal there is no window to scale and no X connection to open.
     const std::int32_t window_scale =
         in_terminal ? 1 : choose_window_scale(scale_option(argc, argv), std::getenv("GDK_SCALE"), [&] {
-            const auto named = display_option(argc, argv);
             return platform::read_xft_dpi(named ? named->c_str() : nullptr);
         });
     take_time_base(system_wall_clock());
@@ -222,14 +244,7 @@
     start_threads();
 
     if (in_terminal) terminal::run_terminal_event_loop();
-    if (!open_window(argc, argv, window_scale)) host().exit_process(1);
-    startup_record.framebuffer_objects_supported = renderer.framebuffer_objects_supported;
-    run_window_event_loop();
-    // The loop never returns in this system; should it, end the same way the
-    // display thread does rather than run static destructors under the
-    // other threads.
-    host().exit_process(0);
-    std::abort();
+    run_window(argc, argv, window_scale);
 }
 
 }  // namespace snarkwobble
